Plot exports spend bytes on sloped curves that they need not. The encoder looks back one byte, two bytes or exactly one row, so a curve whose pixels move a column or two sideways from one row to the next finds no match and is written byte by byte. It also takes the longest match even when that match costs more bits than a slightly shorter one, which hurts on wide plots. Make plots with sloped lines pack smaller and have matches weighed by what they save. Long runs of background must stay cheap to encode, and the output must remain a standard zlib stream that inflates to the same rows.

The loop in deflateRows currently knows three distances. It measures the run of the previous byte, then the match against the row above if the run falls short of the limit, and it tries a distance of two bytes only when the first two give less than kMinMatch. That serves background, horizontal and vertical lines, and dotted lines. It does not serve a sloped line, whose pixels reappear in the next row shifted sideways by a column or so.

A small example shows the cost. Take a stride of 101 and a background of 0. One row has the bytes 1, 2, 3 at positions 50 to 52, and the next row, which is the last, has them at 51 to 53. When the loop reaches the byte 1 at position 51, the previous byte is 0, the byte above is 2 and the byte two back is 0, so no distance matches. The bytes 2 and 3 fail in the same way. Three literals go out at 8 bits each, 24 bits in all, and then a row match covers the remaining 47 background bytes for 20 bits.

The pattern is nevertheless in the data, 102 bytes back. If the loop looks at the stride plus one, a single match covers the three line bytes and all the background to the end of the row, 50 bytes in total. Its length code takes 10 bits with the extra bits and its distance code another 10, so 20 bits replace 44. A curve crosses many rows, and an antialiased one has several distinct bytes at each crossing, so the saving recurs down the plot.

The first part of the change is therefore to try the row above shifted to either side. A line moving right is found at the stride plus the shift, and a line moving left at the stride minus the shift. The PNG exporter passes the image width plus one as the stride, so one byte is one pixel and a byte shift is a column shift. I stop at two columns. A flatter line moves further per row, but it also tends to consist of longer horizontal runs, which the one-byte distance already handles.

The second weakness is the comparison itself. The row match wins whenever it is longer than the run, even by one byte, and the price of its distance is ignored. With a stride of 1001 the distance code takes 13 bits, while a distance of one byte takes 5. Suppose the run is 10 bytes and the row match is 11. The present lines choose the row match for 21 bits, although the run costs 12 bits and one more literal costs 8, which makes 20. More candidate distances, most of them about as dear as the row, would make this mistake more frequent, so the two parts belong together.

I weigh a match by its gain: 8 bits for each byte it covers, less the bits of its length and distance codes. In that example the run gains 80 minus 12, or 68, and the row match gains 88 minus 21, or 67, so the run is kept. On equal gain the candidate tried first stays, and the run is tried first. The table in codes.length already includes the extra bits, and so does the result of distanceCode, so both costs are just stored lengths and need no extra computation.

Eight bits is the shortest fixed code for a literal; byte values from 144 upwards take 9. Counting each literal exactly would mean a walk over up to 258 bytes per candidate, which is too much for an encoder meant to be quick. The flat figure slightly understates the gain on high byte values, and I accept that. It is still a sound basis for ranking candidates, because they all cover bytes from the same starting point.

The gain also settles a minor loss on very wide rows. With a stride of 20001 the distance needs 18 bits, so a match of three bytes costs 25 bits against 24 for three literals of low value. Today that match is taken because its length reaches kMinMatch. Under the new rule its gain is minus one, and it is left out. A match that merely breaks even is still taken, since it advances three bytes in one step, and that is why the starting gain is minus one and the comparison is strict. For three bytes of high value at such a distance, the literals can cost up to 2 bits more than the match would have.

Speed is the main constraint. Background has to stay as cheap as it is now, so the run is still measured first and the row above is skipped when the run already reaches the limit. The rarer distances, meaning two bytes and the shifted rows, are tried only when the best match so far is shorter than 16 bytes. Inside a long run they are never touched while 16 bytes or more of it remain. Next to a line there are at most five more comparisons, and commonLength gives up within its first eight bytes when the data differs there, so most of them end quickly.

One consequence is that the distance of two bytes now competes whenever the best match is short, not only when there is none. I consider that right: its distance code costs 5 bits, so for a dotted pattern it can beat a short row match that is much dearer. Since the choice rests on gain, it cannot displace something that saves more by this measure.

The alternative would be a hash table of recent positions, as general encoders use. It would find more matches, but it needs an update for the positions it passes and memory for the table, and it gives up the knowledge that these bytes are rows. A few fixed distances derived from the stride cover the visible structure of a plot and need their codes computed only once per call.

The boundaries need care. The stride is clamped to between 1 and 32768, so the stride plus a shift may exceed the largest distance deflate allows, and such a distance is not entered at all. The stride minus a shift is entered only if it is at least 3, because 1 and 2 are already tried and 0 would be meaningless. A very small stride can produce a duplicate, such as a stride of 1 plus 1, which costs a comparison and does no harm. Each distance is also checked against the current position, so nothing before the start of the data is read.

The candidates move into a small finder that returns the best match for a position, and the loop only writes what it gets. I keep the tables in an object built once per call, because the codes depend on the stride. The match refers to an entry in that object, which outlives the loop. The signature of deflateRows does not change, and neither do the two header bytes, the single block with fixed codes, the end symbol or the checksum. The compressed bytes will differ for some inputs, but they depend only on the data and the stride, so repeated calls still agree.

A test should pin down three things. Rows with a diagonal pattern moving one and two columns in both directions should inflate to the input, and for an example like the one above the stream should be shorter than literals would make it. Strides of 1, 2, 3, 4, 32767 and 32768 should round-trip, as they touch the limits on the shifted distances. Inputs shorter than one row, including empty ones, should round-trip as well. The existing tests already pack the same data twice, and that should continue to hold because nothing in the search depends on earlier calls.

@@ -13,6 +13,12 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
+// How many bytes sideways a sloped line may move from one row to the next and still be found.
+constexpr std::size_t kMaxShift = 2;
+// A match this long is taken without trying the rarer distances.
+constexpr std::size_t kGoodMatch = 16;
+// What a byte costs without a match: the shortest fixed code of a literal (the values from 144 take one bit more).
+constexpr int kLiteralBits = 8;
 
 // Writes bits from the least significant end, as deflate packs them.
 class BitWriter {
@@ -106,6 +112,44 @@
     return {reversed(static_cast<std::uint32_t>(i), 5) | static_cast<std::uint32_t>(distance - base[i]) << 5,
             5 + extra};
 }
+
+// A distance worth looking back, with its code.
+struct Lookback {
+    std::size_t distance = 0;
+    Code code;
+};
+
+// The distances tried for rows of one stride.
+struct Lookbacks {
+    Lookback byByte;
+    Lookback byRow;
+    // Tried only where the two above find little; the first `rareCount` are set.
+    std::array<Lookback, 1 + 2 * kMaxShift> rare{};
+    std::size_t rareCount = 0;
+
+    explicit Lookbacks(std::size_t stride)
+        : byByte{1, distanceCode(1)}, byRow{stride, distanceCode(stride)}
+    {
+        // Dotted lines repeat every second byte.
+        addRare(2);
+        // Sloped lines repeat the row above, moved sideways: to the left, then to the right.
+        for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+            if (stride > shift + 2) {
+                addRare(stride - shift);
+            }
+            if (stride + shift <= kMaxDistance) {
+                addRare(stride + shift);
+            }
+        }
+    }
+
+private:
+    void addRare(std::size_t distance)
+    {
+        rare[rareCount] = {distance, distanceCode(distance)};
+        ++rareCount;
+    }
+};
 
 // How many bytes from `a` equal those from `b`, up to `limit`; eight at a time.
 std::size_t commonLength(const unsigned char* a, const unsigned char* b, std::size_t limit)
@@ -129,6 +173,62 @@
     return n;
 }
 
+struct Match {
+    std::size_t length = 0;
+    // The bits saved against literals. Starts below zero: a match that breaks even is taken, being a single step.
+    int gain = -1;
+    const Lookback* from = nullptr;  // null if there is no match worth taking
+};
+
+// Finds the match that saves the most bits at a position. The matches point into the finder.
+class MatchFinder {
+public:
+    MatchFinder(const unsigned char* data, std::size_t size, std::size_t stride, const FixedCodes& codes)
+        : data_(data), size_(size), codes_(codes), backs_(stride)
+    {
+    }
+
+    Match at(std::size_t i) const
+    {
+        const std::size_t limit = std::min(kMaxMatch, size_ - i);
+        Match best;
+        // The run of the byte before first: inside the plot's white it is as long as a match can be.
+        consider(best, backs_.byByte, i, limit);
+        if (best.length < limit) {
+            consider(best, backs_.byRow, i, limit);
+        }
+        if (best.length < kGoodMatch) {
+            for (std::size_t k = 0; k < backs_.rareCount; ++k) {
+                consider(best, backs_.rare[k], i, limit);
+            }
+        }
+        return best;
+    }
+
+private:
+    // Replaces `best` if looking back by `back` saves more.
+    void consider(Match& best, const Lookback& back, std::size_t i, std::size_t limit) const
+    {
+        if (i < back.distance) {
+            return;
+        }
+        const std::size_t length = commonLength(data_ + i, data_ + i - back.distance, limit);
+        if (length < kMinMatch) {
+            return;
+        }
+        const unsigned cost = codes_.length[length].length + back.code.length;
+        const int gain = static_cast<int>(length) * kLiteralBits - static_cast<int>(cost);
+        if (gain > best.gain) {
+            best = {length, gain, &back};
+        }
+    }
+
+    const unsigned char* data_;
+    std::size_t size_;
+    const FixedCodes& codes_;
+    Lookbacks backs_;
+};
+
 }  // namespace
 
 void deflateRows(const unsigned char* data, std::size_t size, std::size_t stride, std::uint32_t checksum,
@@ -136,9 +236,7 @@
 {
     static const FixedCodes codes;
     stride = std::clamp<std::size_t>(stride, 1, kMaxDistance);
-    const Code byRow = distanceCode(stride);
-    const Code byByte = distanceCode(1);
-    const Code byTwo = distanceCode(2);
+    const MatchFinder finder(data, size, stride, codes);
 
     out.reserve(out.size() + size / 4 + 64);
     out.push_back(0x78);  // deflate, 32 KiB window
@@ -147,27 +245,12 @@
     bits.put(0b011, 3);  // the last block, fixed codes
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t limit = std::min(kMaxMatch, size - i);
-        // The run of the byte before first: inside the plot's white it is as long as a match can be.
-        std::size_t length = i >= 1 ? commonLength(data + i, data + i - 1, limit) : 0;
-        const Code* distance = &byByte;
-        if (length < limit && i >= stride) {
-            const std::size_t up = commonLength(data + i, data + i - stride, limit);
-            if (up > length) {
-                length = up;
-                distance = &byRow;
-            }
-        }
-        // Dotted lines repeat every second byte.
-        if (length < kMinMatch && i >= 2) {
-            length = commonLength(data + i, data + i - 2, limit);
-            distance = &byTwo;
-        }
-        if (length >= kMinMatch) {
-            const Code& l = codes.length[length];
+        const Match match = finder.at(i);
+        if (match.from != nullptr) {
+            const Code& l = codes.length[match.length];
             bits.put(l.bits, l.length);
-            bits.put(distance->bits, distance->length);
-            i += length;
+            bits.put(match.from->code.bits, match.from->code.length);
+            i += match.length;
         } else {
             const Code& c = codes.symbol[data[i]];
             bits.put(c.bits, c.length);
